The scripted message boxes and the scripted dice each spell out the same steps for playing back a queue: use the fallback when it is empty, otherwise take the front value. Keep that rule in one place so the two cannot drift apart, with every result unchanged.

MessagerieScriptee::Afficher and DesScriptes::Lancer end with the same logic on different queues. Each one tests for an empty queue and returns a fallback, and otherwise copies the front value, pops it and returns the copy. Only the queue and the fallback differ: reponses with Non in one case, jets with faces in the other. The rule that a script is consumed in order and then gives way to a fallback is therefore written twice, and a correction to one copy could easily miss the other.

I want a single function, local to this file, that takes the queue by reference and the fallback by value. Both queues hold std::int16_t, and so do both fallbacks, so a template would add nothing. A shared base class or a new queue type would have to change the declarations in the header, and tests probably fill these deques directly. A free function in an unnamed namespace leaves the public members as they are.

The order inside Afficher matters. The pendant hook runs before the queue is examined, so an answer pushed by the hook can still serve the box being shown. A code other than QuestionOuiNon also returns Ok before any answer is consumed. Both properties must survive, so the call has to replace only the final steps, after those two lines. The fallbacks stay at the call sites because their meaning belongs to each caller, and the comments explaining them remain true there.

With reponses holding only 6, a first question returns 6 and empties the queue, and a second returns Non, which is 7. With jets holding only 3, Lancer(10) returns 3 and then 10. The shared function gives the same values in both sequences. A test that pins this down should make one call more than the script has entries, and check that an OK box leaves reponses untouched.

@@ -19,6 +19,18 @@
 #include <QRadioButton>
 #include <QTest>
 
+namespace {
+
+// Takes the next value off the front of a script; a script that has run out gives parDefaut.
+std::int16_t prochain(std::deque<std::int16_t>& script, std::int16_t parDefaut) {
+    if (script.empty()) return parDefaut;
+    const std::int16_t valeur = script.front();
+    script.pop_front();
+    return valeur;
+}
+
+}  // namespace
+
 std::int16_t MessagerieScriptee::Afficher(QWidget*, const QString& texte, const QString& titre, int code) {
     vus.push_back({texte, titre, code});
     // pendant sees the box just recorded, at the point where the caller would still be waiting on
@@ -26,10 +38,7 @@
     if (pendant) pendant(vus.back());
     if (code != QuestionOuiNon) return Ok;
     // A question asked with no answer left gets Non.
-    if (reponses.empty()) return Non;
-    const std::int16_t r = reponses.front();
-    reponses.pop_front();
-    return r;
+    return prochain(reponses, Non);
 }
 
 QStringList MessagerieScriptee::journal() const {
@@ -75,10 +84,7 @@
 
 std::int16_t DesScriptes::Lancer(std::int16_t faces) {
     // With no script left, the largest face, which is faces itself, is returned.
-    if (jets.empty()) return faces;
-    const std::int16_t j = jets.front();
-    jets.pop_front();
-    return j;
+    return prochain(jets, faces);
 }
 
 ProgrammeTest::ProgrammeTest() {
